The dialog tests' stand-in for the machine has ports and a scan error, but no GPS receiver, so nothing in it can be heard when the dialog opens and listens. Add a case where a receiver sends on the port the Base Station list first selects. The GPS list should end on that port and the Base Station list on the quiet one, because swapped ports stop a run.

The Machine struct describes what the dialog finds on the computer: a list of ports in the system's order and an error that makes the scan fail. Neither says what is on a port. MainDialog does more than list ports, though. Win32DialogOptions has a listen function that the dialog uses when it opens, and the findings come back to the GUI thread as a posted message that changes both lists' selections. With ports {"COM3", "COM1"}, the present Machine can say that both exist, but not that a receiver talks on COM1.

I want the stand-in to hold a receiver's port and to offer a PortListen made from it. The alternative is to test ChoosePorts directly, but that is a plain function and would skip the part that belongs to this dialog: starting the probe, taking its answer through the message queue and selecting the entries in the real combo boxes. Leaving the real ListenOnSerialPort in place is no option either, because the result would then depend on the hardware of the computer that runs the test.

The most telling case puts the receiver on the port that the Base Station list selects first. With ports {"COM3", "COM1"} I expect that to be COM1, and the test checks it before any message is pumped. Once the probe has heard a GGA sentence on COM1, the GPS list must select COM1 and the Base Station list must move to COM3, the only quiet port. If the findings were ignored, the Base Station list would stay on COM1 and the wait would time out. This holds even if the GPS list happens to start on COM1, because the wait needs both selections.

The listening function runs on the probe's threads, one for each port, so it takes a copy of the receiver's port instead of reading the Machine. It compares names with SameSerialPort, so "COM1" and "\\.\COM1" count as the same port. For the receiver's port it repeats one whole GGA sentence, checksum included, until the callback returns false, stop is set or the time asked for has passed. For any other port it returns a default ListenResult at once, which means the port was open and gave nothing. The sentence ends in CR LF, since the sniffer judges whole lines.

The new member comes last and has an initialiser, so a Machine built from ports alone, or from ports and an error, keeps its meaning. Only the new test installs the listening function, so the other tests get the options they get today. The test pins down the two final selections and not the status text, because the header promises what the status is about but not its words. PumpUntil suits the wait, since the answer arrives from another thread and is only applied once this thread handles its messages.

@@ -41,6 +41,24 @@
 struct Machine {
     std::vector<std::string> ports; // in the system's order
     int error = 0;                  // the scan fails with this
+    std::string receiver{};         // the port the GPS receiver sends on; empty: none
+
+    // The receiver's port gives GGA sentences, the others are quiet. Runs on the probe's threads.
+    PortListen Listen() const
+    {
+        return [port = receiver](const std::string& device, std::chrono::milliseconds within,
+                                 const std::atomic<bool>& stop, const ListenReceived& received) {
+            constexpr char kGga[] =
+                "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+            const auto end = std::chrono::steady_clock::now() + within;
+            while (SameSerialPort(device, port) && !stop && std::chrono::steady_clock::now() < end) {
+                if (!received(kGga))
+                    break;
+                Sleep(10);
+            }
+            return ListenResult{};
+        };
+    }
 
     std::function<ComPortScan()> Scan()
     {
@@ -148,6 +166,22 @@
     Machine machine{{}, ENOBUFS};
     DialogWindow dialog(Options(machine));
     EXPECT_TRUE(PumpUntil([&] { return dialog.Status() == PortScanFailedText(ENOBUFS); })) << dialog.Status();
+}
+
+// The receiver talks on the port the Base Station list selects first: both lists move.
+TEST(MainDialogPorts, ReceiverHeardOnTheBasePort_GpsListTakesItBaseListTheQuietOne)
+{
+    Machine machine{{"COM3", "COM1"}};
+    machine.receiver = "COM1";
+    Win32DialogOptions options = Options(machine);
+    options.listen = machine.Listen();
+    DialogWindow dialog(std::move(options));
+    ASSERT_NE(dialog.Window(), nullptr);
+    EXPECT_EQ(dialog.Selected(kIdBaseStationPort), "COM1") << "before the probe's answer is handled";
+
+    EXPECT_TRUE(PumpUntil([&] {
+        return dialog.Selected(kIdGpsPort) == "COM1" && dialog.Selected(kIdBaseStationPort) == "COM3";
+    })) << "GPS " << dialog.Selected(kIdGpsPort) << ", base " << dialog.Selected(kIdBaseStationPort);
 }
 
 // The window is as tall as the control table's dialog units say, with the run panel below the
